GetFileTypeEx spells out the same bit test and "; " append twice, once for the fixed alarm names and once for the vehicle's input names. State that rule in one place so the two ranges cannot drift apart. The resulting texts must stay the same.

GetFileTypeEx turns alarmBits into text with two loops. The first walks bits 0 to 8 and takes each name from kNames through Lang. The second walks bits 9 to 16 and takes each name from GetIOInName on the resolved vehicle. Apart from the range and the source of the name, the loop bodies are identical: test `1 << bit`, then call AddStringStatus with the "; " separator. A change to the separator or to the test has to be made twice. The second loop also needs `bit - 9` to get back to an input number, so the start of its range is written in two spots.

I want one helper, AddBitNames, in the anonymous namespace. It takes the first bit, the number of bits and a callable that supplies a name for a position within the range. The table range is then first 0, count 9, and the input range is first 9, count 8, with the position already being the input number. A single loop over bits 0 to 16 is the other obvious option, but it would need a branch on the bit number and a check for an unresolved vehicle inside the loop. That mixes two name sources which are cleanly separate today. The Printf helper already uses an `auto` parameter, so passing the callable that way fits the file.

Take alarmBits 0x404 with a vehicle that resolves. Today the first loop matches bit 2 and appends text 31026, then the second loop matches bit 10 and appends the name of input 1. With the helper, the first call matches position 2 and picks 31026, and the second call matches position 1, because 9 + 1 is bit 10, and asks for input 1. The order and the separator are the same. For 0x10000, bit 16 is position 7 of the second range, which is input 7 both before and after.

The vehicle is still resolved once, after the table names, and a handle that does not resolve still adds nothing for bits 9 to 16. Names are still looked up only for bits that are set. The signature stays as it is, so the record search dialog that displays this text needs no change. A test should pin the range edges, bits 0, 8, 9 and 16, plus one mask that spans both ranges to fix the order.

@@ -28,6 +28,14 @@
     wchar_t buffer[128];
     const int n = std::swprintf(buffer, 128, format, args...);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// Appends the names of the bits set among the `count` bits from bit `first` on, lowest bit first.
+// nameOf gets the position within that range, so bit `first` itself is position 0.
+void AddBitNames(std::wstring& text, int bits, int first, int count, auto nameOf) {
+    for (int i = 0; i < count; ++i) {
+        if (bits & (1 << (first + i))) fleetbase::status::AddStringStatus(text, nameOf(i), L"; ");
+    }
 }
 
 }  // namespace
@@ -109,15 +117,11 @@
         // The position in the table is the bit number, so the order must stay: mask 0x4 is bit 2
         // and picks 31026.
         static const int kNames[] = {31004, 31013, 31026, 31005, 31011, 31024, 31142, 84119, 31072};
-        for (int bit = 0; bit < 9; ++bit) {
-            if (alarmBits & (1 << bit)) fleetbase::status::AddStringStatus(text, Lang(kNames[bit]), L"; ");
-        }
+        AddBitNames(text, alarmBits, 0, 9, [](int i) { return Lang(kNames[i]); });
         if (const auto v = Resolve<CVehicleBase>(vehicle)) {
             // Bits 9 to 16 stand for inputs 0 to 7, whose names belong to the vehicle: 0x400 is
             // bit 10, input 1. If the handle does not resolve, these bits add no text.
-            for (int bit = 9; bit <= 16; ++bit) {
-                if (alarmBits & (1 << bit)) fleetbase::status::AddStringStatus(text, v->GetIOInName(bit - 9), L"; ");
-            }
+            AddBitNames(text, alarmBits, 9, 8, [&v](int i) { return v->GetIOInName(i); });
         }
     } else {
         text = GetAlarmType(alarmBits);
